A new window is sized to fit the primary monitor, even when the person is working on another, smaller screen, so it can open larger than that screen. Fit it to the monitor of the program's most recently used visible window, keeping today's choice when no window is shown.

`fitted_to_screen` takes the default display's primary monitor and falls back to monitor 0 when there is no primary one. Neither choice depends on where the program's windows are. The result goes straight into `gtk_window_set_default_size`, so on a desk with two unequal screens the limit can come from the wrong one. The window manager probably opens a second window near the one in use, which makes that window's monitor the better measure.

GTK already keeps the information I need: `gtk_application_get_windows` returns the application's windows with the most recently focused first. `gtk_application_get_active_window` looks simpler, but `create` calls `gtk_application_window_new` before it works out the size, so the active window could be the new one, which is not on any screen yet. Walking the list and skipping every window that is not mapped avoids this without reordering `create`, and it also passes over hidden windows. Asking for the pointer's monitor is another option, but Wayland does not reliably give a global pointer position.

Take a request of 1100 × 720 with no least size, a primary work area of 1920 × 1040, and the main window on a second screen whose work area is 683 × 384 logical pixels. Today the request is measured against 1920 × 1040 and stays 1100 × 720, far larger than the second screen. With the monitor taken from the main window, it is measured against 683 × 384 and cannot exceed that. If the main window is on the primary monitor, the size is the same as today.

The first window finds no mapped window in the list, so it still gets the primary monitor, then monitor 0. The same fallback applies if GDK cannot name a monitor for any mapped window, which may happen on Wayland before a surface has entered an output. A missing display still gives no monitor. A test needs a display with two monitors of different sizes; it should pin down the second window's size, and also the first window's, which must not change.

@@ -163,11 +163,25 @@
 
 namespace {
 
+// The monitor of the window of `app` used last, near which a new one most
+// likely opens; nullptr while none is on the screen. GTK lists the windows
+// with the one used last first; a new one, not shown yet, is passed over.
+GdkMonitor* monitor_in_use(GtkApplication* app, GdkDisplay* display) {
+  for (GList* item = gtk_application_get_windows(app); item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+    if (monitor != nullptr) return monitor;
+  }
+  return nullptr;
+}
+
 // Sizes are in logical pixels, which a display scale multiplies: at 200 %
 // a window may not ask for more of them than the screen has.
-FittedSize fitted_to_screen(Size inner_size, std::optional<Size> min_inner_size) {
+FittedSize fitted_to_screen(GtkApplication* app, Size inner_size, std::optional<Size> min_inner_size) {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
+  GdkMonitor* monitor = display != nullptr ? monitor_in_use(app, display) : nullptr;
+  if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr && display != nullptr && gdk_display_get_n_monitors(display) > 0) {
     monitor = gdk_display_get_monitor(display, 0);
   }
@@ -238,7 +252,7 @@
   record->window = GTK_WIDGET(g_object_ref(gtk_application_window_new(app)));
   GtkWindow* w = GTK_WINDOW(record->window);
   gtk_window_set_title(w, request.title.c_str());
-  const FittedSize size = fitted_to_screen(request.inner_size, request.min_inner_size);
+  const FittedSize size = fitted_to_screen(app, request.inner_size, request.min_inner_size);
   gtk_window_set_default_size(w, static_cast<gint>(size.inner_size.width), static_cast<gint>(size.inner_size.height));
   if (size.min_inner_size) {
     GdkGeometry geometry{};
